The play tests for input scripts mostly follow one happy path: a script starts on time, its fingers lift normally and its button stays active. `InputScript` and `InputSystem` promise more than that. Please cover a script fed late, a drag that starts on a button, cancelled touches, a button that is switched off before its press or before its release, a key held over several frames, and a recording started in the middle of play. Also check that a script is unfinished until its last event, that key events keep their frames when read back, and that recording a replay gives the same file.

The documented contract of `InputScript` and `InputSystem` is wider than what these tests exercise. `Feed` promises to queue events due at or before a frame, inactive widgets are promised a warning, and a recording is promised to start when `StartRecording` is called. If one of those promises broke, scripted runs would go wrong quietly, because a script has nobody at the screen to notice a missed click. I want each of these promises to have a test with exact expected values.

The first obstacle is how event lists are compared. The loop in the drag and click test builds a string by hand, with the frame number followed by a letter for a touch phase, or P or R for a widget. It has no letter for `KeyDown` or `KeyUp`. It also indexes "tbmec" with the phase plus one, which takes a comment to explain. The new checks need the same text form for keys and for recordings, so copying that loop would be the wrong start.

I therefore move the loop into `Timeline`, which takes a vector of `ScriptEvent` and gives every kind a letter, including D and U for keys. It indexes "bmec" directly by phase, so the offset disappears. For a `key` entry at frame 4, the present loop would yield "4 4 ", which does not tell a press from a release. `Timeline` yields "4D 4U ". The drag and click test keeps its expected string "2b 3m 4m 5m 5e 10P 11R " unchanged, which shows that the move loses nothing.

The late case comes straight from the words "at or before" in the description of `Feed`. Take a click due at frame 2 and a key due at frame 3, with the script handed over after five frames have run. The next frame has index 5, so the press and the release are both queued for it, and the button log must read "d5 u5 c5 ". An implementation that compared frames for equality would leave the log empty. I run one more frame afterwards, and feed again in the caller's variant, because queueing the same events twice is the other obvious way to get this wrong.

I run that test both through `PlayScript` and through a direct `Feed`, since both are public ways to drive a script and either could handle past frames differently. The key in the script matters too: it must read as down in frame 5 and no longer in the frame after. That shows that a late tap lasts one frame and does not stick.

The test that holds a button while another finger drags checks `finished()` only after ten frames, when the answer is true. A version that always returned true would pass. The last event of that script is the `up` at frame 8, so after eight frames, with indices 0 to 7, one event is still waiting and `finished()` must be false. Splitting the run into eight frames and two more pins both sides without changing any of the later expectations.

Touches on the button need a screen position, and I prefer a literal one that the test verifies. At 540 pixels wide against the reference width of 1242, the button's centre lands at about (270, 435). Both new touch tests first assert that `ButtonAt` finds `m.play` there. If somebody changes the layout, the failure then points at the position and not at the pan or the click.

A drag that goes down on the button belongs to the interface until it lifts, so the pan must stay silent. From (270, 435) to (100, 1000) in three frames, the finger lifts off the button and the log holds a press at 1 and a release at 4 with no click. A second drag moves only to (280, 440), still inside the button, and does click at frame 8. Having both in one script separates "a moved finger never clicks", which would be wrong, from "a finger that lifts elsewhere does not click", which is the rule.

Cancelled touches come neither from a drag nor from a click entry, so I build them as `ScriptEvent` values with a small helper, `TouchAt`. I send them through `ToJson` and the parser instead of writing the JSON by hand. The test then depends on the documented round trip and not on my spelling of the phase names, and the `Timeline` of what is read back confirms that the phases survive. Finger 1 moves 10 pixels and is cancelled at (300, 300). The pan must report "bme" with a sum of (10, 0), since a cancelled pan ends without a last movement. Finger 2 is cancelled on the button and must give a release without a click.

For the button that is switched off there are two distinct moments. If it is inactive when a press falls due, the press is skipped with the same "no active widget" warning that a missing widget gets. If it goes inactive while a finger holds it, the release must still arrive, or a held control would stick, but no click may follow. One script covers both, and a last click at frame 8 shows that the button works again once it is active. The expected log is "d4 u6 d8 u9 c9 ", and the pointer count must be zero after the release at frame 6.

I switch off the button's own object and not the menu above it. Either should count as inactive, but the button itself is the most direct reading of the contract and keeps the test about scripts, not about how activation spreads through the hierarchy. I do not count the warning lines either, because I would still have to check whether the skipped release logs one of its own. Looking for the line that names the press is enough.

For keys, the test of names compares only the `key` field after reading the file back. A keyDown that came back as a keyUp, or on another frame, would pass. One `Timeline` comparison closes that: "0D 0U 1D 2U 3D 3U ". A separate play test then samples `KeyDown` and `KeyHeld` after every frame. RIGHT goes down at 1 and up at 3, so it reads down and held in frame 1, only held in frame 2, and neither in frame 3. The tapped V reads down in frame 4 and is never held.

Recording has two gaps. Nothing checks what `recorded()` contains, so I start recording after three frames of a script and expect the earlier click to be absent: "4D 4U 6b 7m 8m 8e ". The script uses separate frames for keys and touches because the order between the two within one frame is not something I want to fix in a test. The replay test, meanwhile, compares pan results that carry no frame numbers, so a pan shifted by a frame could slip through. Recording the replay too and comparing its JSON text with the first file catches a difference in frame, finger id, position or order.

I considered adding more malformed scripts to the parse cases, but their messages would be guesses wherever no existing check fixes the wording, and the weak spot is in playing, not in rejecting. I also leave the bounds on long drags alone. All the new values follow from the declared behaviour and from the frame numbering that the present tests already rely on, so the program itself should not need to change.

@@ -4,6 +4,8 @@
  * file and the JSON path. Playing feeds those events to the input system as frames run, and widget
  * paths are looked up only then. The play tests log button and pan callbacks with their frame
  * index, and a recording made during play is written as JSON and replayed to show the same result.
+ * They also cover what interrupts a play: scripts fed late, touches that are cancelled, and buttons
+ * switched off before or during a press.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 
 // The fixed file name is what the expected error messages start with.
 Result<InputScript> ParseText(const std::string& text) { return InputScript::ParseText(text, "play.json"); }
+
+// Events as text, each a frame and a letter: b, m, e or c for a touch that began, moved, ended or
+// was cancelled, P or R for the press or release of a widget, D or U for a key going down or up.
+std::string Timeline(const std::vector<ScriptEvent>& events) {
+    std::string out;
+    for (const ScriptEvent& e : events) {
+        out += std::to_string(e.frame);
+        switch (e.kind) {
+            case ScriptEvent::Kind::Touch: out += "bmec"[int(e.touch.phase)]; break;
+            case ScriptEvent::Kind::Press: out += "P"; break;
+            case ScriptEvent::Kind::Release: out += "R"; break;
+            case ScriptEvent::Kind::KeyDown: out += "D"; break;
+            case ScriptEvent::Kind::KeyUp: out += "U"; break;
+        }
+        out += " ";
+    }
+    return out;
+}
+
+ScriptEvent TouchAt(uint64_t frame, int id, TouchPhase phase, Vector2 position) {
+    ScriptEvent e;
+    e.frame = frame;
+    e.touch = {id, phase, position};
+    return e;
+}
 
 TEST(InputScriptParse, BadFilesAreRejectedWithTheFileAndPath) {
     // Pairs of script text and the start of its error. The number in a path is the entry's index
@@ -71,17 +98,8 @@
         {"frame": 10, "click": "Canvas/Play", "comment": "start"},
         {"frame": 2, "drag": {"from": [0, 0], "to": [30, 60], "frames": 3}}])");
     ASSERT_TRUE(r) << r.ErrorMessage();
-    std::string got;
-    for (const ScriptEvent& e : r->events()) {
-        got += std::to_string(e.frame);
-        // The + 1 steps over the leading 't', so phase value 0 gives 'b', 1 gives 'm', 2 gives 'e'
-        // and 3 gives 'c'.
-        if (e.kind == ScriptEvent::Kind::Touch) got += "tbmec"[int(e.touch.phase) + 1];
-        if (e.kind == ScriptEvent::Kind::Press) got += "P";
-        if (e.kind == ScriptEvent::Kind::Release) got += "R";
-        got += " ";
-    }
-    EXPECT_EQ(got, "2b 3m 4m 5m 5e 10P 11R ") << "in frame order; the drag lifts with its last move";
+    EXPECT_EQ(Timeline(r->events()), "2b 3m 4m 5m 5e 10P 11R ")
+        << "in frame order; the drag lifts with its last move";
     // Event 0 is the touch down, so event 1 is the first of three moves: a third of the way to y =
     // 60.
     EXPECT_FLOAT_EQ(r->events()[1].touch.position.y, 20) << "moves are spread evenly";
@@ -149,6 +167,26 @@
     }
 }
 
+TEST(InputScriptPlay, LateEventsArriveTogetherInTheNextFrame) {
+    for (bool byCaller : {false, true}) {
+        SCOPED_TRACE(byCaller ? "fed by the caller" : "played by the input system");
+        MenuScene m;
+        auto script = ParseText(R"([{"frame": 2, "click": "Canvas/MenuHome/Play"}, {"frame": 3, "key": "V"}])");
+        ASSERT_TRUE(script) << script.ErrorMessage();
+        // Frames 0 to 4 pass without the script, so all its events are overdue at frame 5.
+        m.Frame(5);
+        if (!byCaller) m.input.PlayScript(script.Value());
+        if (byCaller) script->Feed(m.input, m.scene.frameCount());
+        m.Frame();
+        EXPECT_EQ(m.events, "d5 u5 c5 ");
+        EXPECT_TRUE(m.input.KeyDown('V'));
+        if (byCaller) script->Feed(m.input, m.scene.frameCount());
+        m.Frame();
+        EXPECT_EQ(m.events, "d5 u5 c5 ") << "nothing is queued twice";
+        EXPECT_FALSE(m.input.KeyDown('V'));
+    }
+}
+
 TEST(InputScriptPlay, HoldsAButtonWhileAnotherFingerDrags) {
     MenuScene m;
     // The button is held from frame 1 to 8 and the drag runs from 2 to 6, so the pan starts and
@@ -160,12 +198,52 @@
         {"frame": 8, "up": "Canvas/MenuHome/Play"}])");
     ASSERT_TRUE(script) << script.ErrorMessage();
     m.input.PlayScript(std::move(script.Value()));
-    m.Frame(10);
+    // Frames 0 to 7 leave only the 'up' of frame 8 to come.
+    m.Frame(8);
+    EXPECT_FALSE(m.input.script()->finished());
+    m.Frame(2);
     EXPECT_EQ(m.events, "d1 u8 c8 ");
     EXPECT_EQ(m.pan.order, "bmmmme");
     EXPECT_FLOAT_EQ(m.pan.Sum().x, 100);
     EXPECT_FLOAT_EQ(m.pan.Sum().y, 300);
     EXPECT_TRUE(m.input.script()->finished());
+}
+
+TEST(InputScriptPlay, ADragFromAButtonNeverPans) {
+    MenuScene m;
+    ASSERT_EQ(m.input.ui().ButtonAt({270, 435}), m.play);
+    // The first drag lifts far from the button, the second one still over it.
+    auto script = ParseText(R"([
+        {"frame": 1, "drag": {"from": [270, 435], "to": [100, 1000], "frames": 3}},
+        {"frame": 6, "drag": {"from": [270, 435], "to": [280, 440], "frames": 2}}])");
+    ASSERT_TRUE(script) << script.ErrorMessage();
+    m.input.PlayScript(std::move(script.Value()));
+    m.Frame(10);
+    EXPECT_EQ(m.events, "d1 u4 d6 u8 c8 ") << "only a lift over the button clicks";
+    EXPECT_EQ(m.pan.order, "");
+}
+
+TEST(InputScriptPlay, CancelledTouchesEndWithoutAClickOrALastMove) {
+    MenuScene m;
+    const Vector2 onButton(270, 435);
+    ASSERT_EQ(m.input.ui().ButtonAt(onButton), m.play);
+    // Finger 1 pans and finger 2 holds the button; both are taken away.
+    const std::vector<ScriptEvent> touches = {
+        TouchAt(1, 1, TouchPhase::Began, {100, 100}),     TouchAt(2, 1, TouchPhase::Moved, {110, 100}),
+        TouchAt(3, 2, TouchPhase::Began, onButton),       TouchAt(4, 1, TouchPhase::Cancelled, {300, 300}),
+        TouchAt(5, 2, TouchPhase::Cancelled, onButton),
+    };
+    auto script = ParseText(InputScript::ToJson(touches).dump());
+    ASSERT_TRUE(script) << script.ErrorMessage();
+    EXPECT_EQ(Timeline(script->events()), "1b 2m 3b 4c 5c ");
+    m.input.PlayScript(std::move(script.Value()));
+    m.Frame(7);
+    EXPECT_EQ(m.events, "d3 u5 ");
+    EXPECT_EQ(m.pan.order, "bme");
+    EXPECT_FLOAT_EQ(m.pan.Sum().x, 10) << "the way to the place of the cancel is not reported";
+    EXPECT_FLOAT_EQ(m.pan.Sum().y, 0);
+    EXPECT_EQ(m.input.ui().pointerCount(), 0u);
+    EXPECT_EQ(m.input.pan().fingerCount(), 0u);
 }
 
 TEST(InputScriptPlay, MissingWidgetsAreSkippedWithAWarning) {
@@ -185,6 +263,34 @@
     EXPECT_EQ(m.input.ui().pointerCount(), 0u);
 }
 
+TEST(InputScriptPlay, AButtonSwitchedOffIsNeitherPressedNorClicked) {
+    MenuScene m;
+    GameObject* button = m.input.ui().FindObject("Canvas/MenuHome/Play");
+    ASSERT_NE(button, nullptr);
+    auto script = ParseText(R"([
+        {"frame": 1, "click": "Canvas/MenuHome/Play"},
+        {"frame": 4, "down": "Canvas/MenuHome/Play"},
+        {"frame": 6, "up": "Canvas/MenuHome/Play"},
+        {"frame": 8, "click": "Canvas/MenuHome/Play"}])");
+    ASSERT_TRUE(script) << script.ErrorMessage();
+    LogCapture log;
+    m.input.PlayScript(std::move(script.Value()));
+    button->SetActive(false);
+    m.Frame(3);
+    EXPECT_TRUE(log.Contains("play.json: /0: frame 1: no active widget \"Canvas/MenuHome/Play\"")) << log.Text();
+    EXPECT_EQ(m.events, "");
+    // On for the press of frame 4, off again before the release of frame 6.
+    button->SetActive(true);
+    m.Frame(2);
+    button->SetActive(false);
+    m.Frame(2);
+    EXPECT_EQ(m.events, "d4 u6 ") << "the release still arrives, so the button does not stick";
+    EXPECT_EQ(m.input.ui().pointerCount(), 0u);
+    button->SetActive(true);
+    m.Frame(3);
+    EXPECT_EQ(m.events, "d4 u6 d8 u9 c9 ");
+}
+
 TEST(InputScriptParse, KeysByNameAndTheirRecordingReadBack) {
     auto script = ParseText(R"([{"frame": 0, "key": "space"}, {"frame": 1, "keyDown": "UP"}, {"frame": 2, "keyUp": "Up"},
                                 {"frame": 3, "key": "w"}])");
@@ -197,8 +303,45 @@
     auto again = ParseText(InputScript::ToJson(script->events()).dump());
     ASSERT_TRUE(again) << again.ErrorMessage();
     ASSERT_EQ(again->events().size(), script->events().size());
+    EXPECT_EQ(Timeline(again->events()), "0D 0U 1D 2U 3D 3U ");
     for (size_t i = 0; i < script->events().size(); ++i) EXPECT_EQ(again->events()[i].key, script->events()[i].key);
     EXPECT_FALSE(ParseText(R"([{"frame": 1, "key": "UPP"}])"));
+}
+
+TEST(InputScriptPlay, KeysAreHeldFromPressToRelease) {
+    MenuScene m;
+    auto script = ParseText(R"([{"frame": 1, "keyDown": "right"}, {"frame": 3, "keyUp": "RIGHT"},
+                                {"frame": 4, "key": "v"}])");
+    ASSERT_TRUE(script) << script.ErrorMessage();
+    m.input.PlayScript(std::move(script.Value()));
+    // After each frame: its index, d if the key went down in it, h if the key is held.
+    auto state = [&m](int frame, char key) {
+        return std::to_string(frame) + (m.input.KeyDown(key) ? "d" : "") + (m.input.KeyHeld(key) ? "h" : "") + " ";
+    };
+    std::string right, v;
+    for (int i = 0; i < 6; ++i) {
+        m.Frame();
+        right += state(i, Keyboard::KEY_RIGHT);
+        v += state(i, 'V');
+    }
+    EXPECT_EQ(right, "0 1dh 2h 3 4 5 ");
+    EXPECT_EQ(v, "0 1 2 3 4d 5 ") << "a key entry is a tap within one frame";
+}
+
+TEST(InputScriptPlay, RecordingKeepsWhatIsDeliveredAfterItStarts) {
+    MenuScene m;
+    auto script = ParseText(R"([
+        {"frame": 1, "click": "Canvas/MenuHome/Play"},
+        {"frame": 4, "key": "V"},
+        {"frame": 6, "drag": {"from": [100, 100], "to": [200, 400], "frames": 2}}])");
+    ASSERT_TRUE(script) << script.ErrorMessage();
+    m.input.PlayScript(std::move(script.Value()));
+    m.Frame(3);
+    EXPECT_EQ(m.events, "d1 u2 c2 ");
+    EXPECT_TRUE(m.input.recorded().empty());
+    m.input.StartRecording();
+    m.Frame(7);
+    EXPECT_EQ(Timeline(m.input.recorded()), "4D 4U 6b 7m 8m 8e ");
 }
 
 TEST(InputScriptPlay, RecordingReplaysTheSamePlay) {
@@ -229,6 +372,7 @@
     ASSERT_TRUE(replay) << replay.ErrorMessage() << "\n" << file;
     MenuScene m;
     bool sawV = false;
+    m.input.StartRecording();
     m.input.PlayScript(std::move(replay.Value()));
     for (int i = 0; i < 8; ++i) {
         m.Frame();
@@ -243,6 +387,8 @@
     EXPECT_EQ(m.pan.Sum().x, firstSum.x) << "positions are written exactly";
     EXPECT_EQ(m.pan.Sum().y, firstSum.y);
     EXPECT_TRUE(sawV);
+    // The pan log has no frame numbers; the second recording also shows that no move shifted.
+    EXPECT_EQ(InputScript::ToJson(m.input.recorded()).dump(), file);
 }
 
 }  // namespace
